One test covers an agent's streamed reply, tool uses, session report, failed turns, unhonoured permission mode and exit, in a single run. The first fatal check that fails there ends the run, so a broken tool event hides whether failed turns or exits still work. Please make these behaviours fail independently, each checked against an agent that has already completed one turn, and keep every existing expectation. It should also be pinned down that the same agent answers normally after a failed turn, and that the agent started after an exit replies without an error.

The test RepliesToolsFailuresSessionReportsAndTheAgentsEnd does the work of several tests. It chooses the model "opus", plays an opening turn, then a turn with two tools, two failing turns, a turn in another permission mode, and finally the agent's exits. All of this happens in one body, against one bridge, and the variables turn, session and result are carried from one part into the next.

The cost shows when something breaks. After the tool turn there is ASSERT_EQ(starts.size(), 2u), and in the failure loop there is an ASSERT_EQ on the number of "error" events. Either one returns from the whole body. The calls to at(0) act in a similar way, because an empty vector makes them throw. A regression in an early part therefore says nothing about the later parts.

Take a bridge that emits one "tool_start" instead of two for the Read and Bash script. Today the body ends at that assertion, so "@fail-errors A|B", "@mode plan" and "@exit 3" are never said. The report is one failed test whose name mentions everything. Once the parts are separate tests, only the tool test stops at that point, and the others still give their own verdict.

The parts do share a precondition: an agent running as "opus" with one completed turn behind it. The session check needs that turn, because it expects the label "@deltas Hel|lo @full Hello", which comes from the opening words. The cost check needs it too, since it compares a later cost with the opening one. This suggests a fixture that plays the opening turn and keeps its events for the tests to read.

I call the fixture RunningAgent and derive it from Scenario. Its SetUp runs the inherited one, returns if that failed fatally, chooses the model, says the opening words and stores the events in opening. GoogleTest skips the test body when SetUp fails fatally, so a bridge that never starts gives a clear failure instead of a series of follow-on ones. The model request also becomes safer, because the present line dereferences the optional response without checking that one arrived.

I considered putting this into AgentTurns itself. The test about words said during a turn also uses that fixture, and it does its own say as its first step. It probably relies on no agent running and no model having been chosen, so an opening turn would change what it examines. A second fixture leaves that test alone.

Another option is to keep one body and turn the ASSERT checks into EXPECT checks. That would loosen the protection for the indexing that follows, such as starts[1], and a failed turn could still distort the next one through the shared stream. SCOPED_TRACE would label the failures better, but it would not make the parts independent. Separate tests solve the actual problem.

The first test then reads opening directly. Its expectations do not change: deltas "Hel" and "lo", "idle" before "working", the "said" text, and the session fields with "opus". The words now live in OPENING_WORDS, so the "said" check compares against the same constant that SetUp says. I also expect exactly one launch here, because a single turn from an idle bridge should need only one agent.

The session report gets its own test, with "@reply again" as the second turn. The present code takes the report from the tool turn, but its comment explains that the report describes the transcript of the first turn, so the tools are incidental. The expected session id becomes session_of(opening), the label stays the same, and the bounds on messages and bytes stay as they are. Whatever goes wrong with tools can no longer hide this check.

For failed turns, the present comment says that the agent keeps running, but the evidence comes only from a launch count taken after the later mode turn. I want this checked right after each failure. After "@fail-errors A|B" the loop still expects one "error" with the message "A; B" and neither "result" nor "delta". It then says "@reply alive" and expects no "error", the delta "alive", one "result" with that text, and still one launch. The same follows the API error script.

The running cost belongs with that test. By its end, the agent has served the opening turn, two failures and two replies, so the cost of the last reply must exceed the opening cost if it is a running total. A small helper, cost_of, reads the number from a turn's "result", which keeps the comparison readable. The turn with "@mode plan" keeps its policy, delta and tool expectations and its own launch count of one.

The exit test needs care, because its two scripts are meant to run in sequence. The first writes "boom" to standard error and exits, and the second only exits and must be reported as "exit code 3". Splitting them would lose the point that a later agent is not blamed with its predecessor's words, so they stay in one loop. The launch count also still works out: the opening turn starts agent one, "@exit 3" starts agent two, and "@reply back" starts agent three, which matches the expected 3u.

That last turn currently checks only that one "result" arrives. A stale error reported to the new agent would pass unnoticed. I therefore keep its events and also expect no "error", the single delta "back", and a live process for the newest launch. These expectations are modest, since an ordinary reply from a healthy agent should give exactly that.

The price is run time: six bridges and opening turns replace one. Each opening turn is a short scripted reply, so I think the cost is acceptable for separate verdicts. The waits keep the bounds they have now, because the new turns go through run_turn as before. The suite name RunningAgent is new, so if a test filter somewhere selects only AgentTurns, it would have to include the new name; that still has to be checked.

@@ -34,40 +34,63 @@
   });
 }
 
+// The cost in the "result" of a turn that has one.
+double cost_of(const std::vector<Json>& turn) {
+  return of_type(turn, "result").at(0)["cost"].get<double>();
+}
+
 class AgentTurns : public Scenario {};
 
-TEST_F(AgentTurns, RepliesToolsFailuresSessionReportsAndTheAgentsEnd) {
-  ASSERT_EQ(demo.post("/npc/smith/model", {{"model", "opus"}})->status, 200);
-
+// What a RunningAgent's "smith" was told first.
+constexpr char OPENING_WORDS[] = "@deltas Hel|lo\n@full Hello";
+
+// An agent launched with the model "opus" and idle again after its first turn. Every test has
+// its own, so that a failure in one hides nothing of the others.
+class RunningAgent : public Scenario {
+ protected:
+  void SetUp() override {
+    Scenario::SetUp();
+    if (HasFatalFailure()) return;
+    auto model = demo.post("/npc/smith/model", {{"model", "opus"}});
+    ASSERT_TRUE(model && model->status == 200);
+    opening = run_turn(demo, events, "smith", OPENING_WORDS);
+    ASSERT_EQ(of_type(opening, "result").size(), 1u);
+  }
+
+  std::vector<Json> opening;  // the events of the first turn, its launch included
+};
+
+TEST_F(RunningAgent, StreamsItsReplyThenReportsTheResult) {
   // Deltas completed by their assistant record: nothing repeated. A launch from "asleep":
   // "idle", then "working" for the words, then the turn's events.
-  std::vector<Json> turn = run_turn(demo, events, "smith", "@deltas Hel|lo\n@full Hello");
-  EXPECT_EQ(delta_texts(turn), (std::vector<std::string>{"Hel", "lo"}));
-  std::vector<Json> states = of_type(turn, "state");
+  EXPECT_EQ(delta_texts(opening), (std::vector<std::string>{"Hel", "lo"}));
+  std::vector<Json> states = of_type(opening, "state");
   ASSERT_GE(states.size(), 2u);
   EXPECT_TRUE(is_state("idle")(states[0]));
   EXPECT_TRUE(is_state("working")(states[1]));
   // "said" is pushed once the words are written, so the agent's first records may overtake it.
-  EXPECT_EQ(of_type(turn, "said").at(0)["text"], "@deltas Hel|lo\n@full Hello");
-  EXPECT_LT(position(turn, "message_end"), position(turn, "result"));
-  Json result = of_type(turn, "result").at(0);
+  EXPECT_EQ(of_type(opening, "said").at(0)["text"], OPENING_WORDS);
+  EXPECT_LT(position(opening, "message_end"), position(opening, "result"));
+  Json result = of_type(opening, "result").at(0);
   EXPECT_TRUE(is_event(result, "result", {{"text", "Hello"}, {"turns", 1}, {"tools", 0}}));
   for (const char* key : {"cost", "input_tokens", "output_tokens", "duration_ms"}) {
     EXPECT_TRUE(result[key].is_number()) << key;
   }
-  std::string session = session_of(turn);
-  EXPECT_FALSE(session.empty());
-  EXPECT_TRUE(is_event(of_type(turn, "session").at(0), "session",
+  EXPECT_FALSE(session_of(opening).empty());
+  EXPECT_TRUE(is_event(of_type(opening, "session").at(0), "session",
                        {{"model", "opus"}, {"resolved", "opus"}, {"resumed", false}}));
-
-  // Tools the agent uses, each "tool_end" after its "tool_start"; the second turn's session
-  // report describes the transcript of the first.
+  EXPECT_EQ(demo.launches().size(), 1u);
+}
+
+TEST_F(RunningAgent, ShowsEachToolItUsesFromStartToEnd) {
+  // Each "tool_end" comes after its "tool_start", and before the next tool starts.
   std::string todo = demo.bridge().workspace() + "/todo.txt";
   std::ofstream(todo) << "buy nails";
   Json bash_input = {{"command", "exit 4"}, {"description", "fail on purpose"}};
-  turn = run_turn(demo, events, "smith",
-                  "@tool Read " + dump_json(Json{{"file_path", todo}}) + "\n@tool Bash " +
-                      dump_json(bash_input));
+  std::vector<Json> turn =
+      run_turn(demo, events, "smith",
+               "@tool Read " + dump_json(Json{{"file_path", todo}}) + "\n@tool Bash " +
+                   dump_json(bash_input));
   std::vector<Json> starts = of_type(turn, "tool_start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_TRUE(is_event(
@@ -82,15 +105,25 @@
                      {{"id", starts[1]["id"]}, {"ok", false}, {"output", "Exit code 4"}}));
   EXPECT_TRUE(is_event(of_type(turn, "result").at(0), "result",
                        {{"tools", 2}, {"turns", 3}, {"text", "Bash failed: Exit code 4"}}));
+  EXPECT_EQ(demo.launches().size(), 1u);
+}
+
+TEST_F(RunningAgent, ReportsItsSessionWithTheTranscriptSoFar) {
+  // The second turn's session report describes the transcript of the first.
+  std::vector<Json> turn = run_turn(demo, events, "smith", "@reply again");
+  EXPECT_EQ(delta_texts(turn), (std::vector<std::string>{"again"}));
   Json report = of_type(turn, "session").at(0);
-  EXPECT_TRUE(is_event(report, "session",
-                       {{"session_id", session}, {"label", "@deltas Hel|lo @full Hello"}}))
+  EXPECT_TRUE(is_event(
+      report, "session",
+      {{"session_id", session_of(opening)}, {"label", "@deltas Hel|lo @full Hello"}}))
       << report;
   EXPECT_GE(report["messages"].get<std::uint64_t>(), 2u);
   EXPECT_GT(report["bytes"].get<std::uint64_t>(), 0u);
-
-  // Failed turns are errors, not the NPC speaking; the agent keeps running. An agent in another
-  // mode than the policy asked for is reported; a sub-agent's records are not the NPC's.
+}
+
+TEST_F(RunningAgent, AnswersTheNextWordsAfterAFailedTurn) {
+  // Failed turns are errors, not the NPC speaking; the agent keeps running.
+  std::vector<Json> turn;
   for (const auto& [script, message] : std::vector<std::pair<std::string, std::string>>{
            {"@fail-errors A|B", "A; B"},
            {"@api-error API Error: 529 Overloaded", "API Error: 529 Overloaded"}}) {
@@ -99,20 +132,37 @@
     EXPECT_EQ(of_type(turn, "error")[0]["message"], message);
     EXPECT_EQ(position(turn, "result"), turn.size()) << script;
     EXPECT_EQ(position(turn, "delta"), turn.size()) << script;
-  }
-  turn = run_turn(demo, events, "smith", "@mode plan\n@subagent\n@reply mine");
+
+    // The same process replies as if nothing had happened.
+    turn = run_turn(demo, events, "smith", "@reply alive");
+    EXPECT_TRUE(of_type(turn, "error").empty()) << script;
+    EXPECT_EQ(delta_texts(turn), (std::vector<std::string>{"alive"})) << script;
+    ASSERT_EQ(of_type(turn, "result").size(), 1u) << script;
+    EXPECT_EQ(of_type(turn, "result")[0]["text"], "alive") << script;
+    EXPECT_EQ(demo.launches().size(), 1u) << script;
+  }
+  // The cost is the session's running total as the agent reports it.
+  EXPECT_GT(cost_of(turn), cost_of(opening));
+}
+
+TEST_F(RunningAgent, ReportsAnotherModeAndKeepsASubAgentsRecordsApart) {
+  // An agent in another mode than the policy asked for is reported; a sub-agent's records are
+  // not the NPC's.
+  std::vector<Json> turn = run_turn(demo, events, "smith", "@mode plan\n@subagent\n@reply mine");
   ASSERT_EQ(of_type(turn, "policy_downgraded").size(), 1u);
   EXPECT_TRUE(
       is_event(of_type(turn, "policy_downgraded")[0], "policy_downgraded",
                {{"wanted", "auto"}, {"actual", "plan"}, {"policy", "auto"}, {"model", "opus"}}));
   EXPECT_EQ(delta_texts(turn), (std::vector<std::string>{"mine"}));
   EXPECT_EQ(position(turn, "tool_start"), turn.size());
-  // The cost is the session's running total as the agent reports it; one process served all.
-  EXPECT_GT(of_type(turn, "result").at(0)["cost"].get<double>(), result["cost"].get<double>());
+  EXPECT_EQ(of_type(turn, "result").size(), 1u);
   EXPECT_EQ(demo.launches().size(), 1u);
-
+}
+
+TEST_F(RunningAgent, IsReportedWhenItExitsAndReplacedByTheNextWords) {
   // An agent that exits is reported with its last standard-error line, else its exit code (a
   // later agent is not blamed with its predecessor's words); the bridge collects it.
+  std::vector<Json> turn;
   for (const auto& [script, message] : std::vector<std::pair<std::string, std::string>>{
            {"@stderr boom\n@exit 3", "boom"}, {"@exit 3", "exit code 3"}}) {
     turn = say_and_read(demo, events, "smith", script, is_state("asleep"));
@@ -122,9 +172,14 @@
     EXPECT_FALSE(process_alive(launch_pid(demo.launches().back())));
     EXPECT_TRUE(zombie_children(demo.bridge().pid()).empty());
   }
-  // The next words start a new agent.
-  EXPECT_EQ(of_type(run_turn(demo, events, "smith", "@reply back"), "result").size(), 1u);
-  EXPECT_EQ(demo.launches().size(), 3u);
+  // The next words start a new agent, whose turn shows nothing of the exits before it.
+  turn = run_turn(demo, events, "smith", "@reply back");
+  EXPECT_TRUE(of_type(turn, "error").empty());
+  EXPECT_EQ(delta_texts(turn), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(of_type(turn, "result").size(), 1u);
+  std::vector<Json> launches = demo.launches();
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_TRUE(process_alive(launch_pid(launches.back())));
 }
 
 TEST_F(AgentTurns, WordsSaidDuringATurnGetTheirOwnReplyBeforeTheNpcIsIdle) {
